When the "Output IDF" dialog refuses OK because the path is empty, a probe length is too short or the thickness is negative, it just stays open and gives no sign of which entry is wrong. The user has to guess among six fields. On such a refusal, the input focus should move to the entry that needs correcting. With probes switched off, the length edits are disabled, so a short length should lead to the probes check box instead. What is accepted and what is refused must stay as it is.

OnOK has four ways to refuse. UpdateData can fail, m_sPath can be empty, one of the four probe lengths can convert to less than kMinLength board units, or m_fThickness can be negative. In each case it returns without calling EndDialog, so the dialog stays open. The first case is already handled well, because a failed exchange shows its own message and puts the focus on the control with the bad text. The other three just return, and to the user it looks as if the OK button did nothing.

The length case is the hardest to work out from the outside. The limit is 1000 board units, but the edits show the display unit, so nothing on the screen hints at the number 1000. The loop also runs over bare double values. By the time it finds a short one, it no longer knows which edit the value came from, so it could not point at that edit even if it wanted to.

The smallest useful answer is to move the input focus to the offending control. CDialog has GotoDlgCtrl and CWnd has GetDlgItem, so a small helper that takes the dialog and a control id is enough. I also think of a message box. However, its wording belongs in the string resources with the dialog's other texts, and it would add a modal prompt to a path that has none today, which would disturb any script that drives this dialog. Moving the focus needs no new text and tells the user where to look.

To focus the right edit, the loop needs the control id together with the value. I put that pairing in one table, kLengthFields, which holds an id and a pointer to the member for each of the four lengths. The members are public, so a table in the unnamed namespace can name them. The same four pairs are spelled out today in OnInitDialog and in DoDataExchange, and their ids appear again in EnableLengths. If OnOK got its own copy, a mismatch between copies would send the user to the wrong field, so these places use the table as well.

The probes check box needs special care. The length rule applies even when probes are switched off, while EnableLengths disables the four edits in exactly that state. Sending the focus to a disabled edit would help nobody, since the user could not type there. In that case I send the focus to IDC_IDF_PROBES, because ticking that box makes the edits editable again. UpdateData has just run at this point, so m_bOutputProbe matches the check box and can decide between the two targets. Dropping the length rule when probes are off would be another way out, but it would change which settings the command receives, and that is a separate question.

Take a dialog in inches, where one inch is 100000 board units, with a path filled in, probes ticked and a guide length of 0.005. BoardUnits gives 500, which is below 1000. Under the present lines OnOK returns and the focus stays wherever it was, perhaps on the OK button. Under the new lines the test and press lengths pass first if they are long enough, the guide entry fails, and the focus lands on IDC_IDF_GUIDE_LENGTH. With probes unticked and the same 0.005, the focus goes to the check box. With 0.01 the value is exactly 1000 and is accepted both before and after.

The order of the checks stays the same: path, then test, press, guide and other length, then thickness. When several entries are wrong, the first one in that order gets the focus, and the next press of OK leads to the next one. The table keeps the order in which the values are formatted and exchanged, so a text that is no number is still found in the same sequence. The thickness stays out of the table, because it follows a different rule and is not switched with the probes.

EnableLengths now calls EnableControls once per table entry instead of once with four ids. That function enables the controls it is given, so the result should be the same. I read the check box once before the loop, so all four edits get the same state. The function still looks at the control rather than at m_bOutputProbe, for the reason its comment already gives.

The command that runs the dialog calls TakeSettings and GiveSettings around it, and neither of them is affected. The dialog's result and the values in its members after IDOK are also the same as before. The comment above OnOK has to say where the focus goes, including the detour to the check box, because that part is not obvious from the condition alone.

A test should open the dialog with valid values and then break one entry at a time. An empty path, a length of 999 board units and a thickness of -1 should each leave the dialog open with the focus on the matching edit. The short length should be repeated with probes unticked, expecting the check box. A length of 1000 and a thickness of 0 should still close the dialog with IDOK. One case with two short lengths would pin down that the first one in order gets the focus.

@@ -14,9 +14,27 @@
 // dialog and, after IDOK, calls GiveSettings; in between, the fields hold display values.
 constexpr long kMinLength = 1000;
 
+// The probe length edits with the members behind them, in the order OnOK checks them. The
+// thickness is not among them: it has its own rule and stays editable without probes.
+struct LengthField {
+  int nId;
+  double COutputIDFDlg::*pValue;
+};
+constexpr LengthField kLengthFields[] = {
+    {IDC_IDF_TEST_LENGTH, &COutputIDFDlg::m_fTestLength},
+    {IDC_IDF_PRESS_LENGTH, &COutputIDFDlg::m_fPressLength},
+    {IDC_IDF_GUIDE_LENGTH, &COutputIDFDlg::m_fGuideLength},
+    {IDC_IDF_OTHER_LENGTH, &COutputIDFDlg::m_fOtherLength},
+};
+
 // Without unit information the plain board value is shown.
 double InUnit(IUnitInfo* pUnit, long nValue) {
   return pUnit != nullptr ? nValue / pUnit->GetUnitScale(static_cast<UINT>(-1)) : nValue;
+}
+
+// Gives the input focus to the control the user has to attend to.
+void GoToControl(CDialog& dlg, int nId) {
+  if (CWnd* pControl = dlg.GetDlgItem(nId)) dlg.GotoDlgCtrl(pControl);
 }
 
 }  // namespace
@@ -44,10 +62,7 @@
 // The base call has to come first: its data exchange sets the check box that EnableLengths reads.
 BOOL COutputIDFDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  FormatLength(IDC_IDF_TEST_LENGTH, m_fTestLength);
-  FormatLength(IDC_IDF_PRESS_LENGTH, m_fPressLength);
-  FormatLength(IDC_IDF_GUIDE_LENGTH, m_fGuideLength);
-  FormatLength(IDC_IDF_OTHER_LENGTH, m_fOtherLength);
+  for (const LengthField& field : kLengthFields) FormatLength(field.nId, this->*field.pValue);
   FormatLength(IDC_IDF_THICKNESS, m_fThickness);
   EnableLengths();
   return TRUE;
@@ -56,10 +71,7 @@
 void COutputIDFDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_IDF_PROBES, m_bOutputProbe);
-  DDX_Text(pDX, IDC_IDF_TEST_LENGTH, m_fTestLength);
-  DDX_Text(pDX, IDC_IDF_PRESS_LENGTH, m_fPressLength);
-  DDX_Text(pDX, IDC_IDF_GUIDE_LENGTH, m_fGuideLength);
-  DDX_Text(pDX, IDC_IDF_OTHER_LENGTH, m_fOtherLength);
+  for (const LengthField& field : kLengthFields) DDX_Text(pDX, field.nId, this->*field.pValue);
   DDX_Text(pDX, IDC_IDF_THICKNESS, m_fThickness);
   DDX_Text(pDX, IDC_REPORT_PATH, m_sPath);
 }
@@ -76,17 +88,29 @@
 // Reads the check box itself, because m_bOutputProbe keeps its old value until UpdateData runs.
 // The thickness stays editable, since the board outline needs it with or without probes.
 void COutputIDFDlg::EnableLengths() {
-  EnableControls({IDC_IDF_TEST_LENGTH, IDC_IDF_PRESS_LENGTH, IDC_IDF_GUIDE_LENGTH, IDC_IDF_OTHER_LENGTH},
-                 IsDlgButtonChecked(IDC_IDF_PROBES) == BST_CHECKED);
+  const BOOL bOn = IsDlgButtonChecked(IDC_IDF_PROBES) == BST_CHECKED;
+  for (const LengthField& field : kLengthFields) EnableControls({field.nId}, bOn);
 }
 
-// Refused input returns without EndDialog, so the dialog stays open. The lengths are compared
+// Refused input returns without EndDialog, so the dialog stays open, with the focus on the first
+// entry to correct; a failed UpdateData has placed the focus itself. The lengths are compared
 // after conversion to board units, where 999 is refused and 1000 accepted, and this applies even
-// with probes switched off. The thickness may be 0 but not negative.
+// with probes switched off. The length edits are disabled then, so the focus goes to the check
+// box that enables them. The thickness may be 0 but not negative.
 void COutputIDFDlg::OnOK() {
-  if (!UpdateData(TRUE) || m_sPath.IsEmpty()) return;
-  for (double fLength : {m_fTestLength, m_fPressLength, m_fGuideLength, m_fOtherLength})
-    if (BoardUnits(fLength) < kMinLength) return;
-  if (m_fThickness < 0) return;
+  if (!UpdateData(TRUE)) return;
+  if (m_sPath.IsEmpty()) {
+    GoToControl(*this, IDC_REPORT_PATH);
+    return;
+  }
+  for (const LengthField& field : kLengthFields) {
+    if (BoardUnits(this->*field.pValue) >= kMinLength) continue;
+    GoToControl(*this, m_bOutputProbe ? field.nId : IDC_IDF_PROBES);
+    return;
+  }
+  if (m_fThickness < 0) {
+    GoToControl(*this, IDC_IDF_THICKNESS);
+    return;
+  }
   EndDialog(IDOK);
 }
